The damaged-JPEG test covers one kind of truncation: a baseline file that loses its end marker. A progressive file that is cut short, or any JPEG that stops halfway, as after an interrupted copy, goes untested. The reason given by the full load is also thrown away, although the comment at the top of the file promises it for both load paths.

Please cover baseline and progressive JPEGs cut just before the end marker and cut halfway, and check the refusal reason of both loads. A false header size may also be refused in full as too large.

The `wholeJpegs` rows describe each file with a single string, `kind`, and that string does two jobs. It selects the encoding, because `setProgressiveScanWrite` is given `kind == "progressive"`, and it selects the damage, because the `if` chain compares the same string with "trailer", "cut-end" and "liar". A row can therefore ask for a progressive file or for a damaged one, but not for both. That is why the present rows refuse only a baseline file without its end marker and a file with a false header size.

This matters because a progressive file is stored differently from a baseline one: it holds several scans, each refining the whole picture. A loader that judges completeness could handle the first encoding correctly and get the second wrong. Losing only the last two bytes is also the mildest truncation. An interrupted copy is more likely to stop somewhere inside the picture data, and no row does that today.

The second gap is in the checks. `loadScaled` receives `&reason`, but `load` is called with the path alone, so the test learns only that the full load returned a null picture. The comment at the top of the file says that both load paths refuse with a reason starting "damaged", and half of that promise is unchecked. A full load that refused a truncated file with a misleading text would still pass.

I separate the two jobs of `kind` by giving the data table its own `progressive` column. The alternative is to invent combined strings such as a progressive variant of "cut-end", but then the writer setup and the damage chain would both have to take those strings apart. With a boolean column, the writer takes the value directly and the chain needs just one more branch, "cut-half". The two intact files then differ only in the boolean, so both use the kind "whole", which matches no branch and leaves the bytes alone. The existing row names and their expected verdicts stay as they are.

Take a progressive file without its end marker. Under the present lines, the kind "cut-end" makes `kind == "progressive"` false, so the writer produces a baseline file, and the combination cannot be expressed. With the new column, "cut-end" with `progressive` set to true writes progressive scans and then drops the two marker bytes. For the halfway cut, an encoded array of 300,001 bytes would keep its first 150,000, because `truncate` receives the size divided by two in integer arithmetic. The present chain has no branch that shortens a file by more than two bytes.

A halfway cut is useful only if the header survives it, since otherwise the refusal might concern an unreadable size. The source picture is 1200 x 900 noise, which compresses badly, so half of the file should reach well past the header. I would rather verify this than assume it, so the test compares `pictureSize` with 1200 x 900 before it decodes anything. The false-header row expects 65500 x 65500 there, because that is the size its header claims.

That same row needs care when I check the reason of the full load. At four bytes per pixel, 65500 x 65500 comes to 17,161,000,000 bytes, and I know that the loader allows 256 MiB for one decode. The full load may therefore refuse the file as too large before it considers whether the data is complete, and either answer is right. For this kind the check accepts a reason that starts with "damaged" or one that contains "too large". The truncated 1200 x 900 files are far below the budget, so for them only "damaged" is acceptable. The scaled reason keeps its strict check in every refused row, and the comment at the top of the file should state the one exception.

The full load gets its own string, `fullReason`, instead of reusing `reason`. If both calls shared one variable, a full load that set no text could pass on what the scaled call had left behind. Separate strings also let each `QVERIFY2` print the text that failed. I expect the loader to satisfy all of this as it stands, since the comment already promises the "damaged" reason for both paths, but running the test still has to confirm it.

@@ -4,8 +4,9 @@
  * large decodes overlap across threads. corpus() writes each test picture once into one temporary
  * folder, keyed by kind and size, so rows that share a picture reuse the same file. In the budget
  * rows an invalid box means a full load and an invalid result means a refusal whose reason must
- * mention "too large". Damaged JPEGs must be refused by both load paths with a reason starting
- * "damaged".
+ * mention "too large". Damaged JPEGs, baseline or progressive, must be refused by both load paths
+ * with a reason starting "damaged"; only a header that claims a size over the budget may be refused
+ * as "too large" by the full load instead.
  */
 #include "BadPictures.h"
 #include "FileCheck.h"
@@ -89,12 +90,16 @@
     void wholeJpegs_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("progressive");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("whole baseline loads") << "baseline" << true;
-        QTest::newRow("whole progressive loads") << "progressive" << true;
-        QTest::newRow("camera data after the end marker loads") << "trailer" << true;
-        QTest::newRow("cut just before the end marker refused") << "cut-end" << false;
-        QTest::newRow("header claiming 65500 x 65500 refused") << "liar" << false;
+        QTest::newRow("whole baseline loads") << "whole" << false << true;
+        QTest::newRow("whole progressive loads") << "whole" << true << true;
+        QTest::newRow("camera data after the end marker loads") << "trailer" << false << true;
+        QTest::newRow("cut just before the end marker refused") << "cut-end" << false << false;
+        QTest::newRow("progressive cut just before the end marker refused") << "cut-end" << true << false;
+        QTest::newRow("cut halfway refused") << "cut-half" << false << false;
+        QTest::newRow("progressive cut halfway refused") << "cut-half" << true << false;
+        QTest::newRow("header claiming 65500 x 65500 refused") << "liar" << false << false;
     }
     void wholeJpegs()
     {
@@ -103,16 +108,18 @@
         QBuffer buf(&jpg);
         buf.open(QIODevice::WriteOnly);
         QImageWriter writer(&buf, "jpeg");
-        // Only the progressive row writes progressive scans; every other kind starts from a
-        // baseline file.
-        writer.setProgressiveScanWrite(kind == "progressive");
+        // The encoding is chosen apart from the damage, so both encodings can be cut alike.
+        QFETCH(bool, progressive);
+        writer.setProgressiveScanWrite(progressive);
         QVERIFY(writer.write(VisoraTest::noisy(1200, 900)));
-        // The trailer row adds 4096 bytes after a whole file, while cut-end drops the two-byte
-        // end-of-image marker.
+        // The trailer row adds 4096 bytes after a whole file, cut-end drops the two-byte
+        // end-of-image marker, and cut-half keeps the first half of the bytes.
         if (kind == "trailer")
             jpg += QByteArray(4096, 'x');
         else if (kind == "cut-end")
             jpg.chop(2);
+        else if (kind == "cut-half")
+            jpg.truncate(jpg.size() / 2);
         else if (kind == "liar")
             jpg = BadPictures::lyingJpeg(QSize(65500, 65500));
         const QString path = m_dir.filePath(kind + ".jpg");
@@ -120,12 +127,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(jpg) == jpg.size());
         f.close();
         QString reason;
+        QString fullReason;
         QFETCH(bool, loads);
-        // The scaled and the full path must give the same verdict; only the scaled call collects
-        // the reason.
+        // The header stays readable in every row, so a refusal below is not about an unknown size.
+        QCOMPARE(RPictureLoader::pictureSize(path), kind == "liar" ? QSize(65500, 65500) : QSize(1200, 900));
+        // The scaled and the full path must give the same verdict, each with its own reason.
         QCOMPARE(!RPictureLoader::loadScaled(path, QSize(180, 135), &reason).isNull(), loads);
-        QCOMPARE(!RPictureLoader::load(path).isNull(), loads);
+        QCOMPARE(!RPictureLoader::load(path, &fullReason).isNull(), loads);
         QVERIFY2(loads || reason.startsWith("damaged"), qPrintable(reason));
+        // In full, the size that the liar claims is over the budget too, so either reason is right.
+        const bool overBudget = kind == "liar" && fullReason.contains("too large");
+        QVERIFY2(loads || overBudget || fullReason.startsWith("damaged"), qPrintable(fullReason));
     }
 
     // What the budget rows above do not reach: the 32-bit copy of a 64-bit
